The live journal tests state that a weighing recorded at another workstation leaves the operator's row where it was and does not disturb the operator's own work. However, they check neither claim. A refresh that jumped to the first or last event, or that emptied the plate being typed, would pass unnoticed, and the operator could then act on the wrong event. The tests should fail if the grid leaves the event the operator stands on, or if the typed plate is lost. They should also fail if another vehicle's weighing alters the history or tare shown for the typed one.

The opening comment makes two promises about a weighing that arrives from another workstation: the row the operator stands on is kept, and the page's own recording is not disturbed. Neither is asserted anywhere. The history test waits for gridRows() to reach 1 and then reads the two labels, LbVehicleWeighings and LbVehicleTare. A row count says that the refresh happened, but nothing about where the grid stands afterwards or what became of the operator's input.

That matters because the page acts on the current event of the grid: deleting, loading a picture and exporting all start from it. TWeighingPage already offers what a check needs. setJournalRow moves the grid to a row, and currentJournalEventId returns the ID_RECORD of the event the grid stands on, or 0 when there is none.

I compare event identifiers and not row numbers. The promise is that the operator stays on the same event, and an arriving event could shift row numbers if it sorted ahead of the current one. An identifier stays meaningful whatever the order of the grid, so the test does not have to assume an order.

Where the operator stands decides what the test can catch. With only two events, he stands on the first or the last one, and a refresh that always went to that end would look correct. So I record three weighings, stand on row 1, and let a fourth arrive. If the fourth event goes to either end of the grid, the event from row 1 is still neither first nor last. Suppose the three rows hold events 1, 2 and 3 and the operator is on 2. A refresh that goes to the last row would then report 4, and one that goes to the first row would report 1. The present checks, which look at counts, accept both results, while the new comparison with 2 rejects both.

The comparison must not hold trivially. If setJournalRow did nothing, or if currentJournalEventId returned 0 before and after, equality would prove nothing. I therefore read the identifier on row 0 as well, and require the one on row 1 to be nonzero and different from it before the last weighing is recorded.

The second promise needs care about what is really tested. Driving a full recording on the page while another one arrives would bring in the net weight window and its modal loop, and this fixture does nothing to answer that window. What can be pinned down simply is the identification typed for that recording, so I narrow the opening comment to that. The comment then claims what the tests verify.

In the existing history test the typed plate is А123ВС71, and an empty weighing of 9870 for the same vehicle arrives. The test checks that the history and the tare pick it up, but a refresh that also emptied CBStateNum would still pass as long as the labels were right. I keep the pointer to the combo box, remember currentText() after typing, and compare it once the labels have been checked. Comparing with the remembered text, and not with the literal, avoids asserting anything about how the field treats typed characters.

The opposite case deserves its own test. The operator has typed А123ВС71, and a loaded weighing of 30000 for М456ОР71 arrives. The grid gains a row, yet the typed vehicle has not been weighed, so LbVehicleWeighings must still read "взвешиваний нет" and LbVehicleTare must show the text it showed before. CurrTranspID and the plate must be unchanged as well. A page that showed the history of whichever vehicle arrived last would satisfy the existing test, because only one vehicle is involved there, and it would fail this one. Waiting for the row count first is essential, because otherwise the labels could be compared before any refresh had taken place.

Both new tests record a loaded weighing and wait for it to show, so a small fixture helper does both, with the same limit of 1000 ms as the existing wait. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for openPage. Without that, a failed tool run would be followed by misleading complaints about the row or the labels. The plates come from the reference rows that the fixture adds, with a different vehicle for each event, so no two events should be taken as a gross and tare pair.

The new tests use the same fixture, so they skip themselves where no database server can be started, and they keep the check that no message box was shown. The existing assertions stay as they are. What remains to be confirmed by running is that zvtool record accepts the two vehicles without a tag. I expect it does, because the plate is passed to it explicitly.

@@ -1,7 +1,8 @@
 // The journal live across workstations of a database server: a weighing
 // recorded at another workstation (here zvtool record, another process)
 // appears in the day grid of the weighing page within a second, the row the
-// operator stands on kept; the page's own recording is not disturbed.
+// operator stands on kept; the identification typed for the page's own
+// recording is not disturbed.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,14 @@
         return zvtest::runTool(QStringLiteral(ZVTOOL_PATH), args);
     }
 
+    // A loaded weighing of the other workstation, awaited as the grid's row number `rows`.
+    void loadedElsewhere(const QString &plate, const QString &weight, int rows)
+    {
+        const auto r = recordElsewhere(plate, weight, false);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(zvtest::waitFor([&] { return gridRows() == rows; }, 1000)) << "rows: " << gridRows();
+    }
+
     zvtest::EngineDatabase db{Engine::Server};
     std::unique_ptr<TWeighingPage> page;
 };
@@ -77,13 +86,36 @@
     EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join('\n').toStdString();
 }
 
+// The operator stands on an event between two others: a further weighing
+// leaves him on that event, not on the first or the last row.
+TEST_F(LiveJournal, AnotherWorkstationsWeighingKeepsTheOperatorsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(loadedElsewhere(QStringLiteral("А123ВС71"), QStringLiteral("25000"), 1));
+    ASSERT_NO_FATAL_FAILURE(loadedElsewhere(QStringLiteral("М456ОР71"), QStringLiteral("30000"), 2));
+    ASSERT_NO_FATAL_FAILURE(loadedElsewhere(QStringLiteral("К789ЕН50"), QStringLiteral("20000"), 3));
+
+    page->setJournalRow(0);
+    const int firstRowEvent = page->currentJournalEventId();
+    page->setJournalRow(1);
+    const int stoodOn = page->currentJournalEventId();
+    ASSERT_NE(stoodOn, 0);
+    ASSERT_NE(stoodOn, firstRowEvent);
+
+    ASSERT_NO_FATAL_FAILURE(loadedElsewhere(QStringLiteral("Т321УХ71"), QStringLiteral("18000"), 4));
+    EXPECT_EQ(page->currentJournalEventId(), stoodOn);
+    EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join('\n').toStdString();
+}
+
 // The vehicle whose plate the operator typed: its weighing recorded by the
 // other workstation shows in its history with the grid's refresh, and its
 // empty weighing there becomes the tare of today.
 TEST_F(LiveJournal, AnotherWorkstationsWeighingShowsInTheVehiclesHistory)
 {
     ASSERT_NO_FATAL_FAILURE(openPage());
-    zvtest::typeInto(page->findChild<QComboBox *>(QStringLiteral("CBStateNum")), QStringLiteral("А123ВС71"));
+    auto *plate = page->findChild<QComboBox *>(QStringLiteral("CBStateNum"));
+    zvtest::typeInto(plate, QStringLiteral("А123ВС71"));
+    const QString typed = plate->currentText();
     auto *lines = page->findChild<QLabel *>(QStringLiteral("LbVehicleWeighings"));
     auto *tare = page->findChild<QLabel *>(QStringLiteral("LbVehicleTare"));
     ASSERT_EQ(lines->text(), QStringLiteral("взвешиваний нет"));
@@ -94,6 +126,29 @@
     EXPECT_TRUE(lines->text().contains(QStringLiteral("9870 кг  пустой"))) << lines->text().toStdString();
     EXPECT_TRUE(tare->text().contains(QStringLiteral("тара 9870 кг от ")) && tare->text().endsWith("(сегодня)"))
         << tare->text().toStdString();
+    EXPECT_EQ(plate->currentText(), typed);
+    EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join('\n').toStdString();
+}
+
+// The weighing of another vehicle: the typed plate stays, and the history and
+// the tare shown are still those of the typed vehicle.
+TEST_F(LiveJournal, AnotherVehiclesWeighingLeavesTheTypedVehicleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto *plate = page->findChild<QComboBox *>(QStringLiteral("CBStateNum"));
+    zvtest::typeInto(plate, QStringLiteral("А123ВС71"));
+    auto *lines = page->findChild<QLabel *>(QStringLiteral("LbVehicleWeighings"));
+    auto *tare = page->findChild<QLabel *>(QStringLiteral("LbVehicleTare"));
+    const QString typed = plate->currentText();
+    const QString tareBefore = tare->text();
+    const int vehicle = page->CurrTranspID;
+    ASSERT_EQ(lines->text(), QStringLiteral("взвешиваний нет"));
+
+    ASSERT_NO_FATAL_FAILURE(loadedElsewhere(QStringLiteral("М456ОР71"), QStringLiteral("30000"), 1));
+    EXPECT_EQ(plate->currentText(), typed);
+    EXPECT_EQ(page->CurrTranspID, vehicle);
+    EXPECT_EQ(lines->text(), QStringLiteral("взвешиваний нет"));
+    EXPECT_EQ(tare->text(), tareBefore);
     EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join('\n').toStdString();
 }
 
